On the printed sheets, long texts lose their end. A row of the order sheet, label or value, is cut with an ellipsis as soon as it is wider than its place, and so are the values of the title block, such as the client and the project file. The order sheet is read on paper, so whatever is cut there is lost to the reader. A text that is somewhat too long should be printed smaller so that it appears whole, but no smaller than is comfortable to read. An ellipsis should remain only as the last resort. Texts that already fit should print as they do today.

The order rows and the title block treat a long text in the same way. They set one font size, pass the text through `elidedText` with `Qt::ElideRight`, and draw whatever comes back. For a row of the order sheet the size is 9.5 points times `m.escala`, and for a value of the title block it is 11 points. If the text is even slightly too wide at that size, its end is replaced by an ellipsis and nothing else is tried.

That is a reasonable habit for a list on screen, where a user can widen a column or open a tooltip. On paper there is no second way to reach the text. The values in these rows come from `SeccionHoja`, which carries the client data and the order choices in words, so the missing end can be the number of a street or the last word of a finish. The client and the project file name in the title block are just as exposed, because users type them freely.

The room itself is fixed here. `maquetarPedido` gives every row one height, `sm.fila`, and gives the labels one width, `sm.etiqueta`. Wrapping a value onto a second line would need taller rows, and those belong to the layout, which this painting code only follows. Lowering `m.escala` is no better, because it would shrink the whole section for the sake of one long value. What the painting can decide alone is the font size of a single line, so I reduce only the line that needs it.

I put this in one helper, `pintarLinea`, used for the labels, the order values and the title block values. It takes the rectangle in pixels, the usual size in points, the weight and the text. It first measures at the usual size. While the text comes back cut, it goes down by half a point and measures again, and it draws at the first size where the text is whole. I measure at each step instead of computing a ratio of widths, because glyph widths do not scale exactly with the point size, and a computed size could still leave the text a pixel too wide.

To know whether the text fits, I compare the result of `elidedText` with the original text, since that function returns the text unchanged when there is room. The decision is therefore the one the present lines already make, and the available width is the same truncated product of millimetres and `e.mm`, now read from the rectangle. A text that fits today stops at the first measurement and is drawn at the same size, in the same rectangle and with the same alignment.

The floor is 6 points, given as an absolute size and not as a share of the usual one. The order rows can already be reduced by `m.escala`, and a percentage on top of that could produce print that nobody can read. With a scale of 0.8 a row starts at 7.6 points, so it can go to 7.1, 6.6 and 6.1 and stops there. With a scale of 0.6 it starts at 5.7 points, already under the floor, so it is not reduced any further and behaves exactly as it does now.

Take a value at 9.5 points that measures 800 pixels in a place of 600. Today it loses roughly its last quarter. With the new lines it is tried at 9, 8.5, 8 and 7.5 points, where it still needs about 632 pixels, and at 7 points it needs about 589 and is printed whole. A client name at 11 points that measures 1500 pixels in a cell of 1200 goes down to 8.5 points, at about 1159 pixels, and is also complete.

A value of 1000 pixels in the same 600 still needs about 632 at 6 points, so it keeps an ellipsis. It is cut at 6 points instead of 9.5, so much more of it survives than today. I prefer that to returning to the usual size once the reduction fails, because the purpose is to keep as much of the text as possible.

The font is state of the painter, so a reduced value must not affect what comes after it. The helper sets the font itself on every call, which means the next label or value starts again from its usual size. The single `setFont` before the loop over the rows therefore gives way to a plain size in points. In the title block the grey caption already sets its own 7 point font in each cell. The pen stays with the callers, because labels are grey and values are black.

A test should paint a design with a fairly long client name and check that the name is complete on the sheet, then repeat it with one far too long and check that it still ends in an ellipsis inside its cell. A third case should compare a sheet with short texts and pin down that it is the same as before. The cost is a handful of extra measurements per long line, which is negligible next to drawing the views.

@@ -26,6 +26,10 @@
 constexpr double kDpiVistas = 250;
 // The doors on the order sheet, a small picture.
 constexpr double kDpiMiniatura = 200;
+// A line too long for its place is printed in a smaller font before its end is cut. It is reduced
+// by kPasoPuntos at a time, and not below kPuntosMinimos, which can still be read on paper.
+constexpr double kPuntosMinimos = 6;
+constexpr double kPasoPuntos = 0.5;
 
 // Page -1, and any other number not listed, is titled as the order sheet.
 const char* tituloDe(int pagina) {
@@ -70,6 +74,28 @@
     return QRectF(x * mm, y * mm, w * mm, h * mm);
   }
 };
+
+// One line of text at the left of the area and centred in its height. The area is in pixels and
+// `puntos` is the usual size of the text. A text that is too wide is measured again at smaller
+// sizes and printed at the first one where it is whole. For example, a 9.5 point text 800 pixels
+// wide in an area of 600 is printed at 7 points, where it takes about 589. Only a text that is
+// still too wide at the smallest size ends in an ellipsis.
+void pintarLinea(QPainter& p, const QRectF& area, double puntos, bool negrita,
+                 const QString& texto) {
+  const int hueco = static_cast<int>(area.width());
+  // Sets the font and gives the text as it fits at that size: unchanged when there is room.
+  const auto recortar = [&](double tam) {
+    p.setFont(fuente(tam, negrita));
+    return p.fontMetrics().elidedText(texto, Qt::ElideRight, hueco);
+  };
+  double actual = puntos;
+  QString linea = recortar(actual);
+  while (linea != texto && actual - kPasoPuntos >= kPuntosMinimos) {
+    actual -= kPasoPuntos;
+    linea = recortar(actual);
+  }
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, linea);
+}
 
 // The title block: client, project file, date and page number, in four boxed cells.
 void pintarBloque(QPainter& p, const Escala& e, const QRectF& bloque,
@@ -89,11 +115,9 @@
     // Each cell holds a small grey caption 1.5 mm from the top and the value below it; only the
     // first value, the client, is bold. Both texts sit 2 mm inside the cell on each side.
     p.drawText(e.r(x + 2, y + 1.5, w - 4, 4), Qt::AlignLeft | Qt::AlignVCenter, celdas[i].first);
-    p.setFont(fuente(11, i == 0));
     p.setPen(Qt::black);
-    p.drawText(e.r(x + 2, y + 6, w - 4, 8), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(celdas[i].second, Qt::ElideRight,
-                                          static_cast<int>((w - 4) * e.mm)));
+    // A long client or project name is printed smaller before it is cut.
+    pintarLinea(p, e.r(x + 2, y + 6, w - 4, 8), 11, i == 0, celdas[i].second);
     p.setPen(QPen(Qt::black, 0.3 * e.mm));
     x += w;
   }
@@ -153,18 +177,17 @@
     const QRectF& a = sm.area;
     pintarTitulo(p, e, a.left(), a.top(), a.width(), sm.titulo, m.escala, q(s.titulo));
     double y = a.top() + sm.titulo;
-    p.setFont(fuente(9.5 * m.escala));
+    // Labels and values start from the size the layout chose. A long one is reduced on its own, so
+    // the other rows keep that size.
+    const double puntos = 9.5 * m.escala;
     for (const FilaHoja& f : s.filas) {
       p.setPen(Qt::darkGray);
-      p.drawText(e.r(a.left(), y, sm.etiqueta - 1, sm.fila), Qt::AlignLeft | Qt::AlignVCenter,
-                 p.fontMetrics().elidedText(q(f.etiqueta), Qt::ElideRight,
-                                            static_cast<int>((sm.etiqueta - 1) * e.mm)));
+      pintarLinea(p, e.r(a.left(), y, sm.etiqueta - 1, sm.fila), puntos, false, q(f.etiqueta));
       p.setPen(Qt::black);
       // An empty value prints as a dash, so a row never looks cut off.
       const QString valor = f.valor.empty() ? QStringLiteral("—") : q(f.valor);
       const double ancho = a.width() - sm.etiqueta;
-      p.drawText(e.r(a.left() + sm.etiqueta, y, ancho, sm.fila), Qt::AlignLeft | Qt::AlignVCenter,
-                 p.fontMetrics().elidedText(valor, Qt::ElideRight, static_cast<int>(ancho * e.mm)));
+      pintarLinea(p, e.r(a.left() + sm.etiqueta, y, ancho, sm.fila), puntos, false, valor);
       y += sm.fila;
     }
   }
